In the presets sheet, each filter is described by a sentence beside its button, and an empty row says "Add a filter, up to three". Both texts read like something to click, yet clicking them does nothing; only the small buttons beside them react.

A left click on the sentence should do the same as a click on that row's filter button, and a click on the add hint the same as a click on its add button. Where that button is off, the text should stay inert. The mouse cursor should show whether a click will work.

In `makeRow` the sentence is a bare `QLabel` with word wrap and rich text, and the add hint is another label in the same cell (0, 1). Neither has anything attached that reacts to the mouse. The filter button stands in column 0 and the add button in column 2, and while the row is not being edited those two are the only places in it where a click leads anywhere.

That is awkward because the texts invite the click. The comment above `markup` says that values stand out "as what can be chosen", and the hint is worded as an instruction. Column 1 also has the stretch, so these labels take up the widest part of the row, while the add button is a small target at its end.

The behaviour I want already exists in the buttons, so the text should pass its click to them and hold no logic of its own. Calling `m_editor.editFilterPanel` or `addFilterButtonClicked` directly from the label would be possible, but it would go around whatever else `KXFilterButton` does when it is pressed, such as probably handing the focus to the panel. It would also need its own check that the row may be edited. `QPushButton::click()` gives me both: it emits the usual signals and does nothing on a disabled button.

Turning the values into anchors and connecting `linkActivated` is the other obvious route. It would change the markup that the label holds, make only the value words react, and do nothing for the add hint, which has no values. I prefer an event filter, which leaves the texts as they are and serves both labels with one class. `FilterBox` would need a new declaration in its header to be the filter itself, so a small `QObject` in the anonymous namespace does the job. It declares no signals or slots and therefore needs no `Q_OBJECT`.

`ClicksForButton` takes the label and the button and makes the label its parent, so nothing has to be stored in `Row`. A left press counts only if the button is enabled at that moment. The release then triggers the button if the pointer is still inside the label. This matches what people know from buttons: pressing, changing one's mind and dragging away does nothing.

Before `click()` I give the button the focus with `Qt::MouseFocusReason`. A real mouse click on a push button normally focuses it on the press, and `KXFilterButton` overrides `focusInEvent`, so it evidently cares about that order. Without this step the editing could start while the focus is still on an unrelated control, and the two ways of starting it could differ.

Take a preset with one filter that may be changed, and a left press and release at (5, 5) on the sentence in row 1. Today the label has no handler, so the row stays as it is. With the filter installed, the press sets `m_isDown` to true, the release finds (5, 5) inside the label's rectangle, and the filter button is focused and clicked. If the release comes at (5, -20) instead, `m_isDown` goes back to false and the button is left alone.

A double-click on the add hint deserves some thought. The first click adds a filter, after which the sentence probably takes the hint's place in that same cell, right under the pointer. The second press arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so it does not set `m_isDown`, and the release after it is ignored. The user gets one new filter and is not also thrown into editing it. A label can also be hidden while the mouse button is held, so a `Hide` event clears the flag and a stale press can't complete later.

Buttons go off in two situations that I know of: the preset is not editable, or another filter of the same kind is being edited, in which case all the others are disabled. In both, the press is not taken and goes on to the label as it does now. The first row has no add button, so its hint gets no filter, which is why the second installation sits under the existing `add != nullptr` condition.

The cursor has to follow the same state. `refreshRow` already reads the rows from the editor, so it is the right place: the sentence gets the pointing hand when `filterButton(position).enabled` is true, and the hint when `state.enabled` is true. Otherwise `unsetCursor()` restores the inherited one. I read the editor's state here instead of asking the filter button, because that button refreshes itself separately and I don't want to depend on the order. That the button's own enabled state follows the same value is likely, but still worth checking.

The whole label reacts, including blank space to the right of a short sentence. I accept that, since the cell belongs to this one filter and a larger target is the aim. Keyboard users and screen readers lose nothing, because the buttons keep their place and remain the accessible way in. The introductory comment of the file describes the row's parts, so it should also say that the texts take clicks.

A test should send a left click to the sentence of an editable preset and expect the editor to report that filter as being edited. It should click the hint in row 2 and expect one more filter, and it should repeat the sentence click on a preset that is not editable and expect no change. A right click, and a press that is released outside the label, should both leave everything alone. Comparing the cursor shape of the sentence between the two presets pins down the last part.

@@ -4,7 +4,8 @@
  * FilterRows::mostFilters rows, each with a filter button, a sentence describing the filter, an
  * add hint, and from the second row on an add or remove button. FilterEditor holds all the state:
  * each of its changes refreshes every row. The one shared FilterPanel is moved into the row being
- * edited, in place of that row's sentence.
+ * edited, in place of that row's sentence. A click on the sentence counts as one on the row's filter
+ * button, and a click on the add hint as one on its add button.
  */
 #include "window/FilterBox.h"
 
@@ -15,6 +16,9 @@
 #include "window/ToolTipBinder.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using presets::FilterKind;
@@ -30,6 +34,68 @@
 // Rows count from one, so only the first row has no add button.
 constexpr int firstRowWithAdd = 2;
 constexpr int buttonWidth = 84;
+
+/// Lets a text stand for a button: a left click on the text is a click on the button. While the button is
+/// off, the text does nothing either.
+class ClicksForButton final : public QObject
+{
+public:
+    /// Owned by the text; the button must live as long as the text can be clicked.
+    ClicksForButton(QLabel *text, QPushButton *button)
+        : QObject(text)
+        , m_text(text)
+        , m_button(button)
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a double-click is an event of another type and so starts no click.
+        case QEvent::MouseButtonPress:
+            m_isDown = isLeft(event) && m_button->isEnabled();
+            if (m_isDown)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!isLeft(event) || !std::exchange(m_isDown, false))
+                break;
+            if (m_text->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+                // The focus comes first, as with a click on the button itself.
+                m_button->setFocus(Qt::MouseFocusReason);
+                m_button->click();
+            }
+            return true;
+        case QEvent::Hide:
+            m_isDown = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QLabel *m_text;
+    QPushButton *m_button;
+    bool m_isDown = false;
+};
+
+/// The cursor tells whether a click on the text does something.
+void showClickable(QLabel *text, bool isClickable)
+{
+    if (isClickable)
+        text->setCursor(Qt::PointingHandCursor);
+    else
+        text->unsetCursor();
+}
 
 /// Values stand out, as what can be chosen.
 QString markup(const summary::Sentence &sentence)
@@ -110,6 +176,7 @@
     auto *sentence = new QLabel;
     sentence->setWordWrap(true);
     sentence->setTextFormat(Qt::RichText);
+    new ClicksForButton(sentence, button); // owned by the sentence
     // The sentence and the add hint share cell (0, 1); refreshRow shows at most one of them, and
     // the edit panel also goes into that cell.
     QPushButton *add = position >= firstRowWithAdd ? makeAddButton(position) : nullptr;
@@ -117,8 +184,10 @@
     grid->addWidget(button, 0, 0, Qt::AlignTop);
     grid->addWidget(sentence, 0, 1);
     grid->addWidget(addHint, 0, 1);
-    if (add != nullptr)
+    if (add != nullptr) {
         grid->addWidget(add, 0, 2, Qt::AlignTop);
+        new ClicksForButton(addHint, add); // owned by the hint
+    }
     grid->setColumnStretch(1, 1);
     m_rows.append({ground, grid, button, sentence, add, addHint});
 }
@@ -171,6 +240,7 @@
     row.sentence->setText(
         markup(summary::filterSentence(m_panel.kind(), filters.value(position - 1).toMap())));
     row.sentence->setVisible(exists && !isEdited);
+    showClickable(row.sentence, rows.filterButton(position).enabled);
     // The row is highlighted while the panel belongs to this row's button.
     row.ground->setGround(exists && m_editor.panelTag() == row.button->tag() ? Role::Soft : Role::Base);
     // The panel is added to a row only if that row does not already hold it; adding it to a new
@@ -185,6 +255,7 @@
         row.add->setAccessibleName(state.title == u"+"_s ? tr("Add a filter") : tr("Remove a filter"));
         row.add->setEnabled(state.enabled);
         row.add->setVisible(state.visible);
+        showClickable(row.addHint, state.enabled);
         hasButton = hasButton || state.visible;
     }
     // The hint shows only in a row without a filter whose add button is visible. A row with
